The Win32 backend test proves that WaitForEvents returns after a message sent from another thread, and its comment says this holds "as after a posted one". Nothing here checks the posted case. Timer callbacks are not covered either, although the backend's contract names them as something that ends the wait. If either broke, the user-interface thread could sleep on while work is pending, and these tests would still pass. Please cover a message posted from another thread and a timer firing, with the same protection against hanging, and keep the existing sent-message check.

The present test covers one way of ending the wait. Its sender thread calls SendNotifyMessageW with kNotice, then waits on the wait_ended event for at most kRescueMilliseconds. At the end the test expects that rescued is false and that g_notices is 1. The comment above it compares the sent message with a posted one, but the posted one is only mentioned there and never exercised.

The contract is wider than that. Backend declares that WaitForEvents sleeps until the windowing system has delivered at least one event or timer callback, and StartTimer promises a one-shot timer whose id is never 0. A posted message and a timer callback are therefore just as much part of the promise. They also reach the thread differently: a sent message goes straight to the window procedure, while a posted one and a timer normally come through the message loop. A change to the wait that keeps sent messages working could still break either of the others.

The expensive part of the existing test is the scaffolding: the event, the rescuing thread, the join and the two final expectations. I don't want three copies of it, because the rescue is what turns a hang into a failure and is easy to get subtly wrong. So the body becomes a function, ExpectWaitEndsAfter, which takes a Delivery value of Sent, Posted or Timer. A value-parameterised test would also work, but it would change the name of the existing test. Three plain tests keep that name, and each of them says what it covers.

The sender thread picks its action from the delivery. For Sent it still calls SendNotifyMessageW with the same arguments, so that case does what it does today. For Posted it calls PostMessageW with the same window and message, and the same window procedure should count it. For Timer it delivers nothing, but it still has to run, because the code after the switch is the rescue. Leaving the thread out for timers would lose the protection in the case that starts no message at all.

The timer has to be started on the thread that waits, since everything on Backend is called on the user-interface thread. That is why StartTimer is called in the function itself, before the sender exists, and not inside the lambda of the sender. Its callback increments g_notices, so the same expectation of 1 applies to all three deliveries. I also expect the returned id to differ from 0, which the contract states. The callback cannot be missed by starting the timer early, because it runs on the user-interface thread, and that thread is not yet handling messages at that point.

Take the posted case with its values. Today no input leads to PostMessageW, so a wait that ignored posted messages would go unnoticed here. With Delivery::Posted, a working backend ends with g_notices at 1 and rescued at false. If the wait slept on after the notice, WaitForSingleObject would return WAIT_TIMEOUT after 60000 milliseconds, rescued would become true, and EXPECT_FALSE would fail and not leave the run hanging.

For the timer I use 20 milliseconds. With Delivery::Timer, a working backend runs the callback soon after that, and the result is again g_notices at 1 and rescued at false. If the callback never ends the wait, the rescue comes at 60000 milliseconds and the test fails the same way. The gap between the two numbers is large enough that a slow machine should not confuse a late timer with a missing one. I set no upper bound on how quickly the timer fires, because that would test the scheduler and not the backend.

Two texts have to follow the change. The failure message speaks of the sent message, which would be false for the other two deliveries, so it now speaks of the delivery in general; the name of the failing test tells which one it was. The comment about the shell and the tray icon explains only the sent case, so it moves to that test, and the function gets a short comment of its own. g_notices also counts fired timers now, which deserves a line where it is declared.

One thing still has to be checked on Windows. When all the tests run in one process, the backend and the notice window are now made three times in a row. g_notices is set back to 0 in each run, so the counts don't leak from one test to the next. Registering a window class a second time fails harmlessly as long as the first registration stands, and the backend probably copes with being made again in the same way.

@@ -12,7 +12,14 @@
 constexpr wchar_t kClassName[] = L"Win32BackendTestNotices";
 // How long the sender waits for the wait to end before it wakes the thread itself.
 constexpr DWORD kRescueMilliseconds = 60000;
+// Far shorter than the rescue, so a late timer is not taken for one that ends no wait.
+constexpr int kTimerMilliseconds = 20;
 
+// What should end the wait: a message another thread sends to the window, one it posts there,
+// or a timer of the backend.
+enum class Delivery { Sent, Posted, Timer };
+
+// The notices the window handled, and the timers that fired.
 std::atomic<int> g_notices{0};
 
 LRESULT CALLBACK CountNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,21 +53,32 @@
     HWND handle_ = nullptr;
 };
 
-// The shell tells a tray icon's window of clicks with messages sent from its own thread, which
-// the thread handles inside its wait without any message being posted. Whatever the handler
-// posts to the framework's own queue must be seen at once, so the wait ends after a sent
-// message as after a posted one.
-TEST(Win32BackendTest, WaitEndsAfterAMessageSentFromAnotherThread) {
+// Waits until the delivery has been counted, and expects that the wait ended by itself,
+// without the sender's rescue.
+void ExpectWaitEndsAfter(Delivery delivery) {
     platform::win32::Win32Backend backend;
     NoticeWindow window;
     ASSERT_NE(window.handle(), nullptr);
     g_notices = 0;
+    if (delivery == Delivery::Timer) {
+        // Started here and not by the sender: the backend belongs to the waiting thread.
+        EXPECT_NE(backend.StartTimer(kTimerMilliseconds, [] { ++g_notices; }), 0u);
+    }
     HANDLE wait_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(wait_ended, nullptr);
     std::atomic<bool> rescued{false};
     const DWORD waiting_thread = GetCurrentThreadId();
     std::thread sender([&] {
-        SendNotifyMessageW(window.handle(), kNotice, 0, 0);
+        switch (delivery) {
+            case Delivery::Sent:
+                SendNotifyMessageW(window.handle(), kNotice, 0, 0);
+                break;
+            case Delivery::Posted:
+                PostMessageW(window.handle(), kNotice, 0, 0);
+                break;
+            case Delivery::Timer:
+                break;  // already started; this thread is only the rescue
+        }
         // A wait that never ends is woken, so the test fails instead of hanging.
         if (WaitForSingleObject(wait_ended, kRescueMilliseconds) == WAIT_TIMEOUT) {
             rescued = true;
@@ -74,8 +92,25 @@
     SetEvent(wait_ended);
     sender.join();
     CloseHandle(wait_ended);
-    EXPECT_FALSE(rescued) << "the wait went on after the sent message was handled";
+    EXPECT_FALSE(rescued) << "the wait did not end by itself after the delivery";
     EXPECT_EQ(g_notices, 1);
 }
 
+// The shell tells a tray icon's window of clicks with messages sent from its own thread, which
+// the thread handles inside its wait without any message being posted. Whatever the handler
+// posts to the framework's own queue must be seen at once, so the wait ends after a sent
+// message as after a posted one.
+TEST(Win32BackendTest, WaitEndsAfterAMessageSentFromAnotherThread) {
+    ExpectWaitEndsAfter(Delivery::Sent);
+}
+
+TEST(Win32BackendTest, WaitEndsAfterAMessagePostedFromAnotherThread) {
+    ExpectWaitEndsAfter(Delivery::Posted);
+}
+
+// A timer's callback may leave work for the framework just as a message's handler may.
+TEST(Win32BackendTest, WaitEndsAfterATimerFires) {
+    ExpectWaitEndsAfter(Delivery::Timer);
+}
+
 }  // namespace
